The levels meter works out its geometry separately in the update, which renders the readout panel and tick label images, and in the painting, which draws those images into place. The split between bars and panel, the margins beside the horizontal bars, the height of the label strip and the smallest usable panel are each written out more than once. If one copy changes alone, an image is stretched or misplaced without any error. Please make the update and the painting work from the same measurements, with the meter looking exactly as it does today.

The meter does its work in two stages. `updateLevels` renders the readouts and the tick labels into cached images, and `paint` later draws those images into areas of the component. The result is only sharp if the size used in the first stage is the size of the area used in the second. At present nothing enforces that except comments such as "Must give the panel width of getReadoutPanelBounds, or the image is stretched when drawn".

The side layout shows the problem best. The width of the bars, a quarter of the component limited to 60 to 160 px, is computed in `updateLevels`, in `getReadoutPanelBounds` and again in `paint`. The gap, limited to 5 to 12 px, is computed in the first two. In the stacked layout the 0.55 share of the height appears in the same three places, and the 10 px gap in two.

Three smaller couplings are of the same sort. The update renders the scale image at `w - 40`, where the 40 stands for the two 20 px margins inside `drawHorizontalBars`. The height 14 is given once to `scaleCache.get` and once to the rectangle the image is drawn into. The smallest usable panel, 30 by 20, is also tested in both `renderReadoutImage` and `drawReadoutPanel`, and the first test has a comment saying that its limits are the same as the second's.

The copies agree today, so there is no wrong picture to correct. The weakness is what happens at the next adjustment. If someone widens the gap in `getReadoutPanelBounds` alone, everything still compiles, `drawImage` scales the readout image to the new rectangle, and the text merely turns slightly soft. That is easy to miss in review.

I want one function that splits the component and returns both areas. `splitMeter` takes the width and height and gives a `MeterAreas` with `bars` and `panel`. The update, `paint` and `getReadoutPanelBounds` all read from it, so a changed proportion reaches the rendering and the drawing together.

The smallest step would be to call `getReadoutPanelBounds` from the update and leave the rest. That would settle the size of the readout image, but `paint` would still compute the bars' share on its own, and the scale image would still depend on the 40. Since the bars and the panel come from the same division, it is more honest to return them together.

For the horizontal bars I do the same with `layoutHorizontalBars`, which returns the left bar, the right bar, the span of the tick lines and the label strip. `drawHorizontalBars` then only draws, and the update takes the width for `renderScaleImage` from the `scale` rectangle. The height of that strip becomes `scaleHeight`, used for the rectangle and for the image alike.

Both functions go into the anonymous namespace as free functions. They need nothing from the object except the test `usesSideLayout`, which is a public static member, so the class declaration can stay as it is. The private drawing functions keep their signatures too, and `getReadoutPanelBounds` keeps its name and result because the tests call it.

Take a component of 400 by 100. The present update computes 400 - 100 - 8 = 292 for the image width, and `getReadoutPanelBounds` separately arrives at a panel starting at 108 and 292 wide. With `splitMeter` the bars are 100 wide and the panel is the same rectangle at 108, but the 292 handed to `renderReadoutImage` is now read from that rectangle.

At 180 by 200 the stacked layout gives the bars 110 px of height. Inside that area the bars start at 16, are 28 high each with 12 between them, and the tick lines end at 88. The label strip therefore starts at 90, is 140 wide and 14 high. The current code reaches 140 once as `w - 40` and once as `barW`, whereas the new code computes it once.

Very narrow components need a look, because the update does not clamp its subtraction while the panel bounds do. At a width of 50 and a height of 100 the update currently passes 50 - 60 - 5 = -15 to `renderReadoutImage`, and the panel bounds have a width of 0. Afterwards it passes 0. Both values are below 30, so no image is rendered in either case. The size test itself moves into `panelHoldsReadouts`, which accepts exactly the sizes that the two present conditions let through.

I keep the order of the arithmetic in the bar layout. The remaining height is still consumed by the left bar, then the gap, then the right bar, and the integer division for the bar height is unchanged. The label strip's position was computed through floats and cut back to an integer, but it starts from an integer, so adding 2 in integers gives the same pixel.

There is one oddity that I deliberately leave alone. At a height of 140 the bars' area ends at 77 and the panel begins at 87, while the label strip runs from 82 to 96, so the panel covers part of it. That is how the meter looks today, and correcting it would be a visible change with its own decisions about bar heights. Having the strip as a named rectangle at least makes such a correction straightforward later.

The tests already pin the stacked panel of a 180 by 140 meter to a top of 87 and a height of 53, and this must continue to hold. A useful addition would run an update at several sizes in both layouts and compare the logical size of `getReadoutImage` with `getReadoutPanelBounds`, and the width of `getScaleImage` with the component's width less 40. It should include heights just around 140, where the stacked panel is still usable, and a side layout too narrow for a panel, where no readout image should appear on a fresh meter.

@@ -4,8 +4,8 @@
  * updateFromProcessor into updateLevels, which cleans, smooths and holds the values, renders the
  * readouts and the scale into cached images and asks for a repaint. Painting works from that
  * stored state and those images, plus the clock for the glow, so an image does not exist until an
- * update has run at a usable size. The image sizes worked out during the update have to agree with
- * the areas used while painting.
+ * update has run at a usable size. The update and the painting take their sizes from the same two
+ * functions, splitMeter and layoutHorizontalBars, so that each image fits the area it is drawn into.
  */
 #include "metering/views/LevelsMeterComponent.h"
 
@@ -27,6 +27,69 @@
 // In dB, inside the -60 to 0 range of both scales and in rising order: renderScaleImage compares
 // each label with the one drawn before it, which works only from left to right.
 constexpr float tickValues[] = { -60.0f, -40.0f, -20.0f, -10.0f, -6.0f, -3.0f, 0.0f };
+
+// Height of the tick labels' strip under the horizontal bars, and of the cached image drawn there.
+constexpr int scaleHeight = 14;
+
+struct MeterAreas
+{
+    juce::Rectangle<int> bars, panel;
+};
+
+/** Splits a component of w x h into the bars and the readout panel, side by side or one above the other. */
+MeterAreas splitMeter (int w, int h)
+{
+    if (LevelsMeterComponent::usesSideLayout (h))
+    {
+        // The jmin calls keep each part inside the component: at a width of 50 the bars take all
+        // 50 and the panel becomes empty rather than negative.
+        const int barsW = juce::jmin (w, juce::jlimit (60, 160, (int) (0.25f * (float) w)));
+        const int rest = w - barsW;
+        const int gap = juce::jmin (rest, juce::jlimit (5, 12, (int) (0.02f * (float) w)));
+        return { { 0, 0, barsW, h }, { barsW + gap, 0, rest - gap, h } };
+    }
+
+    const int barsH = juce::jmin (h, (int) (0.55f * (float) h));
+    // The 10 px gap gives way first when little height is left below the bars.
+    const int gap = juce::jmin (10, h - barsH);
+    return { { 0, 0, w, barsH }, { 0, barsH + gap, w, h - barsH - gap } };
+}
+
+/** False for a panel too small for readouts: none are rendered for it and nothing of it is drawn. */
+bool panelHoldsReadouts (int w, int h) { return w >= 30 && h >= 20; }
+
+struct HorizontalBarAreas
+{
+    juce::Rectangle<int> left, right; // the two bars
+    juce::Rectangle<int> ticks;       // the tick lines, across both bars
+    juce::Rectangle<int> scale;       // the tick labels, as wide as the bars
+};
+
+/** Places the horizontal bars and their scale in the area that splitMeter gives the bars. */
+HorizontalBarAreas layoutHorizontalBars (juce::Rectangle<int> area)
+{
+    const int x = area.getX() + 20, y = area.getY() + 16;
+    const int w = juce::jmax (area.getWidth() - 40, 0);
+    // Counts down the height still free as the left bar, the gap and the right bar take their
+    // share, so the later parts shrink first. An area 110 high gives 94, from which two 28 px bars
+    // and a 12 px gap leave 26 for the scale.
+    int avail = juce::jmax (area.getHeight() - 16, 0);
+    const int barH = juce::jmin (28, (avail - 12) / 2);
+
+    const int leftH = juce::jmin (barH, avail);
+    avail -= leftH;
+    const int gap = juce::jmin (12, avail);
+    avail -= gap;
+    const int rightY = y + leftH + gap;
+    const int rightH = juce::jmin (barH, avail);
+
+    // 4 px past the right channel's bar, so the tick lines stick out towards their labels.
+    const int ticksBottom = rightY + rightH + 4;
+    return { { x, y, w, leftH },
+             { x, rightY, w, rightH },
+             { x, y, w, ticksBottom - y },
+             { x, ticksBottom + 2, w, scaleHeight } };
+}
 
 /** A straight line drawn as dashes of `dash` on, `dash` off, stroked 4 px wide. */
 void drawDashedTargetLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float dash)
@@ -341,21 +404,11 @@
 
     if (w > 0 && h > 0)
     {
-        if (usesSideLayout (h))
-        {
-            // Must give the panel width of getReadoutPanelBounds, or the image is stretched when
-            // drawn: a width of 400 less 100 for the bars and 8 for the gap leaves 292.
-            renderReadoutImage (w - juce::jlimit (60, 160, (int) (0.25f * (float) w))
-                                    - juce::jlimit (5, 12, (int) (0.02f * (float) w)),
-                                h);
-        }
-        else
-        {
-            renderReadoutImage (w, h - (int) (0.55f * (float) h) - 10);
-            // The 40 is the two 20 px margins of drawHorizontalBars, so the labels line up with
-            // the tick lines.
-            renderScaleImage (juce::jmax (w - 40, 0));
-        }
+        const auto areas = splitMeter (w, h);
+        renderReadoutImage (areas.panel.getWidth(), areas.panel.getHeight());
+
+        if (! usesSideLayout (h))
+            renderScaleImage (layoutHorizontalBars (areas.bars).scale.getWidth());
     }
 
     repaint();
@@ -364,9 +417,9 @@
 //==============================================================================
 void LevelsMeterComponent::renderReadoutImage (int w, int h)
 {
-    // The same limits as in drawReadoutPanel, which draws nothing for a smaller panel, so an image
-    // left over from a larger size does not appear there.
-    if (w < 30 || h < 20)
+    // drawReadoutPanel makes the same test and draws nothing for a smaller panel, so an image left
+    // over from a larger size does not appear there.
+    if (! panelHoldsReadouts (w, h))
         return;
 
     const float s = (float) juce::Component::getApproximateScaleFactorForComponent (this);
@@ -465,7 +518,7 @@
 
     // The picture depends on the width and the display scale alone, as the callback captures
     // nothing but w; level changes do not affect it.
-    scaleCache.get (w, 14, s,
+    scaleCache.get (w, scaleHeight, s,
                     [w] (juce::Graphics& g)
                     {
         g.setFont (juce::Font (10.0f));
@@ -500,24 +553,7 @@
 //==============================================================================
 juce::Rectangle<int> LevelsMeterComponent::getReadoutPanelBounds() const
 {
-    const int w = getWidth(), h = getHeight();
-
-    if (usesSideLayout (h))
-    {
-        const int side = juce::jlimit (60, 160, (int) (0.25f * (float) w));
-        const int gap = juce::jlimit (5, 12, (int) (0.02f * (float) w));
-        // The jmin calls keep each part inside the component: at a width of 50 the bars take all
-        // 50 and the panel becomes empty rather than negative.
-        const int barsW = juce::jmin (w, side);
-        const int rest = w - barsW;
-        const int g = juce::jmin (rest, gap);
-        return { barsW + g, 0, rest - g, h };
-    }
-
-    const int top = juce::jmin (h, (int) (0.55f * (float) h));
-    // The 10 px gap gives way first when little height is left below the bars.
-    const int g = juce::jmin (10, h - top);
-    return { 0, top + g, w, h - top - g };
+    return splitMeter (getWidth(), getHeight()).panel;
 }
 
 void LevelsMeterComponent::paint (juce::Graphics& g)
@@ -527,17 +563,14 @@
     if (w <= 0 || h <= 0)
         return;
 
+    const auto areas = splitMeter (w, h);
+
     if (usesSideLayout (h))
-    {
-        const int side = juce::jlimit (60, 160, (int) (0.25f * (float) w));
-        drawVerticalBars (g, { 0, 0, juce::jmin (w, side), h });
-    }
+        drawVerticalBars (g, areas.bars);
     else
-    {
-        drawHorizontalBars (g, { 0, 0, w, juce::jmin (h, (int) (0.55f * (float) h)) });
-    }
-
-    drawReadoutPanel (g, getReadoutPanelBounds());
+        drawHorizontalBars (g, areas.bars);
+
+    drawReadoutPanel (g, areas.panel);
 }
 
 float LevelsMeterComponent::glowStrength (float level) const
@@ -551,34 +584,20 @@
 
 void LevelsMeterComponent::drawHorizontalBars (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const int barX = area.getX() + 20;
-    const int barW = juce::jmax (area.getWidth() - 40, 0);
-    const int barY = area.getY() + 16;
-    // Counts down the height still free as the left bar, the gap and the right bar take their
-    // share, so the later parts shrink first. An area 110 high gives 94, from which two 28 px bars
-    // and a 12 px gap leave 26 for the scale.
-    int avail = juce::jmax (area.getHeight() - 16, 0);
-    const int barH = juce::jmin (28, (avail - 12) / 2);
-
-    const int h1 = juce::jmin (barH, avail);
-    drawHorizontalBar (g, juce::Rectangle<int> (barX, barY, barW, h1).toFloat(), fastPeakLeft, peakHoldLeft);
-    avail -= h1;
-    const int gap = juce::jmin (12, avail);
-    avail -= gap;
-    const int h2 = juce::jmin (barH, avail);
-    const int rightY = barY + h1 + gap;
-    drawHorizontalBar (g, juce::Rectangle<int> (barX, rightY, barW, h2).toFloat(), fastPeakRight, peakHoldRight);
-
-    // Reaches 4 px past the right channel's bar, so the tick lines stick out towards their labels.
-    // They are drawn after the bars and therefore cross them.
-    const int top = barY, bottom = rightY + h2 + 4;
-
-    if (bottom > top)
+    const auto parts = layoutHorizontalBars (area);
+    drawHorizontalBar (g, parts.left.toFloat(), fastPeakLeft, peakHoldLeft);
+    drawHorizontalBar (g, parts.right.toFloat(), fastPeakRight, peakHoldRight);
+
+    // The tick lines are drawn after the bars and therefore cross them.
+    const auto ticks = parts.ticks;
+
+    if (ticks.getHeight() > 0)
     {
         g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 41));
 
         for (float v : tickValues)
-            g.fillRect ((int) ((float) barX + (float) barW * horizontalFraction (v)), top, 1, bottom - top);
+            g.fillRect ((int) ((float) ticks.getX() + (float) ticks.getWidth() * horizontalFraction (v)), ticks.getY(),
+                        1, ticks.getHeight());
     }
 
     // Stays invalid until an update has rendered the scale; after a resize the old image is
@@ -586,8 +605,7 @@
     if (const auto& scaleImage = scaleCache.getImage(); scaleImage.isValid())
     {
         g.setOpacity (1.0f); // images take the current colour's opacity
-        g.drawImage (scaleImage,
-                     juce::Rectangle<float> ((float) barX, (float) (int) ((float) bottom + 2.0f), (float) barW, 14.0f));
+        g.drawImage (scaleImage, parts.scale.toFloat());
     }
 }
 
@@ -726,7 +744,7 @@
 
 void LevelsMeterComponent::drawReadoutPanel (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (area.getWidth() < 30 || area.getHeight() < 20)
+    if (! panelHoldsReadouts (area.getWidth(), area.getHeight()))
         return;
 
     g.setColour (troughColour);
